When one of the stream-reading creator tests fails, its output says too little to act on. The body-by-body test runs with two push values and checks two geometries for each, yet a failure names neither. A wrong face count shows up only as a failed string search, without the topology that was found. Some tests also use the host geometry without checking the pointer, so an element of another class crashes the run instead of failing a check. Failures there should say which case broke and what was found, with the same expectations as today.

These tests already check the right things, but their failure text is poor. The two tests that expect two bodies in one geometry share the same block: read the stored file back, count its `ACIS::Body` entities, compare the count with 2. If the file does not read back, `ASSERT_TRUE(stored)` reports only that `stored` is false. If the count is wrong, the output gives the two numbers and nothing about what the file contains.

The body-by-body test is worse, because it nests two loops. It runs for `push` false and true, and for geometries 0 and 1 in each run. A failing check prints its expression and line, which are the same for all four combinations. The values of `push` and `i` have to be worked out or found in a debugger.

Its last check searches the topology text for `faces[i]` and compares the result with `std::string::npos`. Suppose the second geometry came back as another box, so that its text contains "faces 6" but not "faces 1". Under the present lines, GoogleTest prints the unsigned value of `npos` for both sides of `EXPECT_NE`, and the topology text is lost. Under the new lines, the same failure prints the topology text, with a trace line "geometry 1, expecting faces 1" and another reading "push false" or "push true".

There is also a failure that would not be reported as one. The comment on `host` says that it answers null when the element is not a `HostModelerGeometry`, and that callers assert on the pointer before using it. The corpus test dereferences the result directly in its call to `storedBody`, and both the push-flag test and the body-by-body loop call through the pointer without a check. An element of the wrong class would therefore probably end the whole test program with a crash.

For the two-body checks I want one fixture member, `storesBodies`, that returns `::testing::AssertionResult`. This type lets `EXPECT_TRUE` fail at the line of the calling test while printing a text composed by the helper. A void helper with its own assertions would report a line inside the fixture and need a trace at each call. Streaming messages onto the existing checks would also work, but the same counting loop and the same texts would then stand twice.

`storesBodies` has three ways to fail, each with its own text. A null geometry is reported as not being a `HostModelerGeometry`. A stored stream that gives no file is reported with its length in bytes, which separates an empty store (0 bytes) from data that does not read. A wrong count gives both numbers and the topology. If the corpus sample left one body in the store, today's output compares 1 with 2. The new text is "bodies in the stored file: 1 instead of 2; its topology: " followed by the counted text.

In the body-by-body test I keep the checks in place and use `SCOPED_TRACE`. The trace for `push` belongs at the top of the outer loop, so that it also covers the `createModeler` call and the size check, which run before any geometry is picked. A second trace in the inner loop adds the index and the expected face text. Traces suit this better than a message on each check, because they apply to whatever fails in their scope, including checks added later. Splitting the loop into parameterised tests would also name the cases, but it would change the test names and restructure far more than the output needs.

The expectations stay as strict as they are. In the two-body tests, the `ASSERT_TRUE` on the stored file and the `EXPECT_EQ` on the count become one `EXPECT_TRUE` that needs both to hold. Nothing follows it in either test, so a non-fatal check loses nothing. The null checks in the push-flag test and in the loop have to be `ASSERT_NE`, since the lines after them use the pointer. The comment on `host` also needs a small addition, because callers may now pass a possibly null pointer to `storesBodies`.

`storesBodies` takes a const pointer, which is enough because `storedBody` accepts a const `HostModelerGeometry` and the `stored` stream is a public member. The topology text comes from `abbtest::countTopology`, which the body-by-body test already calls on an `ACIS::File`. In that test I keep the text in a local string, so the search and the message use the same value and the topology is counted once.

These are tests themselves, so no further test is needed to pin them down. On a passing run, the only visible effect should be none at all: the traces and texts appear only with a failure. The new wording can be checked by temporarily expecting 3 bodies or swapping the two face texts and reading the output. That is a manual check, not something to keep in the suite.

@@ -23,10 +23,29 @@
   HostModelerGeometryCreatorPtr creator = HostModelerGeometryCreator::create();
 
   // Answers null if the element is not a HostModelerGeometry, so callers assert on the pointer
-  // before using it.
+  // before using it, or hand it to storesBodies, which reports a null.
   HostModelerGeometry* host(const OdArray<OdModelerGeometryPtr>& models, unsigned i)
   {
     return dynamic_cast<HostModelerGeometry*>(models[i].get());
+  }
+
+  // Whether the host stores a file with that many bodies; the failure text says what was found
+  // instead.
+  static ::testing::AssertionResult storesBodies(const HostModelerGeometry* geometry, int expected)
+  {
+    if (!geometry)
+      return ::testing::AssertionFailure() << "the element is not a HostModelerGeometry";
+    std::unique_ptr<ACIS::File> stored = storedBody(*geometry);
+    if (!stored)
+      return ::testing::AssertionFailure()
+             << "no file reads back from the " << geometry->stored->length() << " bytes that the host stores";
+    int bodies = 0;
+    for (ACIS::Entity* e : stored->entities())
+      bodies += dynamic_cast<ACIS::Body*>(e) != nullptr;
+    if (bodies == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bodies in the stored file: " << bodies << " instead of " << expected
+                                         << "; its topology: " << abbtest::countTopology(*stored).text();
   }
 };
 
@@ -43,12 +62,7 @@
   // by the host instead.
   EXPECT_TRUE(geometry->implementation()->isNull());
   EXPECT_TRUE(geometry->implementation()->m_bPushToHost);
-  std::unique_ptr<ACIS::File> stored = storedBody(*geometry);
-  ASSERT_TRUE(stored);
-  int bodies = 0;
-  for (ACIS::Entity* e : stored->entities())
-    bodies += dynamic_cast<ACIS::Body*>(e) != nullptr;
-  EXPECT_EQ(bodies, 2);
+  EXPECT_TRUE(storesBodies(geometry, 2));
 }
 
 TEST_F(CreatorRead, CorpusSample01GivesOneGeometryForBothBodies)
@@ -61,12 +75,7 @@
   OdArray<OdModelerGeometryPtr> models;
   ASSERT_EQ(creator->createModeler(models, streamOf(bytes), true), eOk);
   ASSERT_EQ(models.size(), 1u);
-  std::unique_ptr<ACIS::File> stored = storedBody(*host(models, 0));
-  ASSERT_TRUE(stored);
-  int bodies = 0;
-  for (ACIS::Entity* e : stored->entities())
-    bodies += dynamic_cast<ACIS::Body*>(e) != nullptr;
-  EXPECT_EQ(bodies, 2);
+  EXPECT_TRUE(storesBodies(host(models, 0), 2));
 }
 
 TEST_F(CreatorRead, TheWholeStreamPathLeavesThePushFlagAsGiven)
@@ -78,6 +87,7 @@
   ASSERT_EQ(creator->createModeler(models, stream, false, true), eOk);
   ASSERT_EQ(models.size(), 1u);
   HostModelerGeometry* geometry = host(models, 0);
+  ASSERT_NE(geometry, nullptr) << "the element is not a HostModelerGeometry";
   EXPECT_FALSE(geometry->implementation()->m_bPushToHost);
   EXPECT_FALSE(geometry->implementation()->isNull());
   EXPECT_EQ(geometry->setStreamDataCalls, 0);
@@ -87,6 +97,8 @@
 {
   for (bool push : {false, true})
   {
+    // The traces name the case in the output of whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "push " << push);
     // Per the header, the whole-stream read fails on this stream, so the creator falls back to
     // reading body by body.
     OdSmartPtr<ZerosFirstStream> stream = ZerosFirstStream::create(bodiesInOneBlock({newBox(), newSphere(2)}));
@@ -97,7 +109,9 @@
     const char* faces[] = {"faces 6", "faces 1"};
     for (unsigned i = 0; i < 2; ++i)
     {
+      SCOPED_TRACE(::testing::Message() << "geometry " << i << ", expecting " << faces[i]);
       HostModelerGeometry* geometry = host(models, i);
+      ASSERT_NE(geometry, nullptr) << "the element is not a HostModelerGeometry";
       // Whichever push was asked for, each geometry's flag reads true afterwards, while push alone
       // decides whether the body went to the host (one setStreamData call and an empty
       // implementation) or stayed in the implementation.
@@ -105,10 +119,11 @@
       EXPECT_EQ(geometry->implementation()->isNull(), push);
       EXPECT_EQ(geometry->setStreamDataCalls, push ? 1 : 0);
       std::unique_ptr<ACIS::File> body = bodyOf(*geometry);
-      ASSERT_TRUE(body);
+      ASSERT_TRUE(body) << "no body reads back from " << (push ? "the host" : "the implementation");
       // The box shows six faces in its topology count and the sphere one, which is how the order
       // is checked.
-      EXPECT_NE(abbtest::countTopology(*body).text().find(faces[i]), std::string::npos);
+      const std::string topology = abbtest::countTopology(*body).text();
+      EXPECT_NE(topology.find(faces[i]), std::string::npos) << "the topology found: " << topology;
     }
   }
 }
